When a burst of runtime events or file changes reaches the shell sync debouncer, names pile up in the queue and the debouncer still does the full work for each one. It waits on the queue, copies the name, stops a timer and starts another, though only the last timer of the burst counts. Make a backlog of queued names, and the building of runtime event names, cheaper. Updates must stay as they are: the same batch names, one update 200 ms after the last name of a burst, and the same 500 ms browser state throttle.

The cost sits in the trigger branch of `runShellSyncDebouncer`. For every trigger it makes a trimmed copy of `got->source`, inserts that into `pending`, stops the current timer, increments `ticks`, creates a `weak_ptr` and calls `clock.AfterFunc` with a new callback. Then it goes back to `queue->Recv(deps.stop)`. If another name is already waiting there, the timer it has just started is useless, because the next pass stops it at once.

Such a backlog is an ordinary situation. The thread that reads the queue is also the one that asks `runningSessions` for the session ids after a window closes, and it emits the updates itself. An emission probably takes much longer than an offer, so names gather meanwhile, up to the queue's capacity of 64. `Recv` adds a cost of its own: it registers a callback on the stop context and removes it again on every call, even when a value is ready. `TryRecv` only takes the lock and pops.

So I want to treat whatever is queued behind a trigger as part of the same burst. After the first trigger arrives, I stop the old timer, add the name, and take further values with `TryRecv` until the queue is empty. Only then do I advance `armed` and start one timer. The window still begins after the last name that was taken, which is the moment that counts today.

Ticks share the queue with names, so the order of the two needs care. If the tick that equals `armed` comes out first, `Recv` delivers it and the window closes before any later name is looked at, as now. If a trigger comes out first, every tick found behind it belongs to an earlier timer, because no new timer starts until the queue is empty. The present code skips such a tick since the trigger has already changed `armed`. Dropping it while emptying the queue therefore gives the same result. A tick that is queued just after the last `TryRecv` still fails the comparison with the new `armed`.

Take three copies of "event.filesystem" waiting in the queue while `ticks` is 5. Today they cost three `Recv` calls and three `AfterFunc` calls, and `armed` goes through 6, 7 and 8. With the new code there is one `Recv`, then `TryRecv` returns the other two names and finally nothing. `armed` becomes 6, and there is one `AfterFunc`. In both cases `pending` holds a single name, and the batch goes out 200 ms after the third one is handled.

The name itself can also be cheaper. "event.filesystem" has 16 characters, one more than libstdc++ keeps inside a `std::string`, so each trimmed copy allocates even when the name is already pending. `pending` holds only trimmed names or `kSourceState`, so a source that is found there exactly as it came needs no trimming. A padded name such as " event.filesystem " misses that lookup, gets trimmed, and then meets the existing entry on insertion. A blank source misses it as well, because `pending` never holds an empty string, and it still becomes `kSourceState`.

A more ambitious option is to leave the timer running, note the time of the last trigger, and start a second timer for the remainder when the tick comes too early. That would save timers even when names arrive one by one. However, the end of the window would then depend on how quickly the worker reacts to an early tick, and with a `ManualClock` a second `Advance` could overtake that reaction. I prefer to keep the rule that the latest timer alone closes the window, and to accept that a lone name costs about what it costs today.

Emptying the queue has no upper bound, so I have to consider a producer that never pauses. Today such a producer restarts the window with each name, so no update goes out until it stops. That remains true. Stopping is no worse either, because `Recv` already returns queued values before it reports that the context has ended. One side effect is welcome: places in the queue become free sooner, so an offer made during a burst is less likely to find the queue full.

`runtimeEventShellSource` matters too, because the state sync service calls it for the runtime events it offers. It joins the 19 characters of `kSourceRuntimeState`, a dot and the kind through temporaries, and the first string has to grow at least once. For the kind "TextDelta" the result has 29 characters. Reserving that length first builds the same text with one allocation.

Two smaller savings belong to the same loop. The `weak_ptr` can be made once before the loop and copied into each callback, which still keeps a waiting timer from owning the queue. When a window closes, `pending` is searched for `kSourceBrowserState` up to three times, and each search builds a temporary string. A single `find` is enough, provided the iterator is set to `end()` after the throttled name is erased. Otherwise the later check would read an erased element and could restart the throttle for a name that was not sent.

A test should fill the queue before the worker starts, with repeated, padded and blank names, and use a clock derived from `ManualClock` that counts `AfterFunc` calls. It should expect one call, no emission at 199 ms and one batch at 200 ms. A second case should put an old tick between two names and expect no early update. The throttle limits deserve checks on both sides: at 499 ms the browser name is dropped, and at 500 ms it passes.

@@ -1,13 +1,15 @@
 /*
  * Gathers bursts of source names into single shell updates. Producers put names into the bounded
  * queue, and the debouncer's timer puts its ticks into the same queue, so one thread handles both
- * in turn and its state needs no lock. When the tick of the latest window arrives, the collected
+ * in turn and its state needs no lock. Names that wait in the queue behind a trigger are taken with
+ * it and restart the window once. When the tick of the latest window arrives, the collected
  * names become one batch source, which is emitted for each running session, or once with an empty
  * session id.
  */
 #include "app/sync/shell_sync.h"
 
 #include <optional>
+#include <string_view>
 
 #include "adapter/event.h"
 #include "app/core/path_text.h"
@@ -28,7 +30,12 @@
   if (kind.empty()) kind = trimSpace(event.EventType);
   logRuntimeStateSyncEvent(kind, event);
   if (kind.empty()) return kSourceRuntimeState;
-  return std::string(kSourceRuntimeState) + "." + kind;
+  // Built for every runtime event, so the text is sized first and allocated once.
+  constexpr std::string_view prefix = kSourceRuntimeState;
+  std::string source;
+  source.reserve(prefix.size() + 1 + kind.size());
+  source.append(prefix).append(1, '.').append(kind);
+  return source;
 }
 
 void logRuntimeStateSyncEvent(const std::string& kind, const adapter::Event& event) {
@@ -44,6 +51,26 @@
                                                       {"payload", trimSpace(payload.dump())}});
 }
 
+namespace {
+
+// Adds a trigger's name, trimmed; a blank one counts as the plain state source. Bursts mostly
+// repeat names, and pending holds only trimmed ones, so a name found as it came needs no copy.
+void addPendingSource(std::set<std::string>& pending, const std::string& source) {
+  if (pending.contains(source)) return;
+  std::string name = trimSpace(source);
+  pending.insert(name.empty() ? std::string(kSourceState) : std::move(name));
+}
+
+// Takes what is queued behind a trigger, without waiting. A tick found there comes from a timer
+// that the trigger has overtaken, so it is dropped.
+void takeQueuedSources(Channel<shellSyncTrigger>& queue, std::set<std::string>& pending) {
+  while (auto next = queue.TryRecv()) {
+    if (next->tick == 0) addPendingSource(pending, next->source);
+  }
+}
+
+}  // namespace
+
 void runShellSyncDebouncer(const ShellSyncQueue& queue, const ShellSyncDebouncerDeps& deps) {
   Clock& clock = *deps.clock;
   std::set<std::string> pending;
@@ -51,20 +78,22 @@
   Timer timer;
   uint64_t armed = 0;  // the tick that counts; older ones were overtaken by a trigger
   uint64_t ticks = 0;
+  // The weak pointer keeps a waiting timer from holding the queue alive.
+  std::weak_ptr<Channel<shellSyncTrigger>> weak = queue;
 
   while (true) {
     auto got = queue->Recv(deps.stop);
     if (!got) break;
     if (got->tick == 0) {
-      std::string name = trimSpace(got->source);
-      pending.insert(name.empty() ? std::string(kSourceState) : std::move(name));
-      // The window restarts with every trigger: one update after the last of a burst.
+      // The window restarts with every trigger: one update after the last of a burst. Names
+      // already queued belong to the same burst, so they are taken before the timer is set,
+      // once for all of them.
       timer.Stop();
+      addPendingSource(pending, got->source);
+      takeQueuedSources(*queue, pending);
       // A timer may have queued its tick before it was stopped. If a second trigger moves armed
       // from 1 to 2, a late tick 1 no longer matches and is skipped.
       armed = ++ticks;
-      // The weak pointer keeps a waiting timer from holding the queue alive.
-      std::weak_ptr<Channel<shellSyncTrigger>> weak = queue;
       timer = clock.AfterFunc(kShellSyncQuiet, [weak, tick = armed] {
         // The tick must not be lost to a full queue, so it may go past the capacity.
         if (auto q = weak.lock())
@@ -77,16 +106,18 @@
     armed = 0;
     if (pending.empty()) continue;
     auto now = clock.Steady();
+    auto browser = pending.find(kSourceBrowserState);
     // Measured between window closings: 499 ms after the last browser emission the name is
     // dropped, at 500 ms it passes. It is dropped for good, not put off.
-    if (pending.contains(kSourceBrowserState) && lastBrowserEmit && now - *lastBrowserEmit < kBrowserStateThrottle) {
-      pending.erase(kSourceBrowserState);
+    if (browser != pending.end() && lastBrowserEmit && now - *lastBrowserEmit < kBrowserStateThrottle) {
+      pending.erase(browser);
       if (pending.empty()) continue;
+      browser = pending.end();
     }
     std::string batch = shellSyncBatchSource(pending);
     // Must run before pending is cleared. A mixed batch that includes the browser state also
     // restarts its throttle.
-    if (pending.contains(kSourceBrowserState)) lastBrowserEmit = now;
+    if (browser != pending.end()) lastBrowserEmit = now;
     pending.clear();
     std::vector<std::string> sessions = deps.runningSessions ? deps.runningSessions() : std::vector<std::string>{};
     if (sessions.empty()) {
